When an editable text view shows a very long line cut, it takes no edits, yet it looks almost the same as one that does. The boxed note under the line uses the default text style, the line itself has no marking, and the caret keeps its editing width. With wrapping on, the note can sit far below the start of the line.

Please tint each cut line, give its note a quieter look that stands apart from the text, and show a thinner caret while lines are cut. The colours should follow the theme, and clearing the view or setting another text should restore the normal look.

An editable view that receives an overlong line shows shortened text, keeps the complete text in `wholeText_`, and attaches an annotation to each cut line. That annotation is the only cue. It is drawn in a box, but its style is `STYLE_DEFAULT`, so its letters look like ordinary text. Nothing is done to the cut line, and nothing in this branch touches the caret.

This matters because the view refuses edits in that state. Someone who clicks into the line and types gets no response, and the explanation is in a note below the line. A cut line still holds up to 16 KiB, so with character wrapping it can fill many rows and push the note out of the window. A cue that is visible from the first row of the line therefore matters more than better wording in the note.

I want three cues that agree with each other: a light tint across the cut line, the same tint behind the note with softer note text, and a thinner caret. The shared background ties the note to its line. The thinner caret covers the whole view, which is right because the lock applies to the whole view and not just to the cut line. None of these cues changes the text, so what the view hands out stays as it is.

For the tint I use a marker with the component's background symbol. Restyling the characters would fight the lexer, which assigns styles itself and would overwrite mine on the next colouring pass. A background marker belongs to the line and leaves the lexer's foreground colours in place. Marker 0 is free for this, because the fold markers occupy numbers 25 to 31. The fold margin's mask accepts only those fold numbers, so the marker should appear as a line background and not as a symbol in that margin.

The note needs a style number of its own. Changing the colours of `STYLE_DEFAULT` would be wrong, because that style serves more than the note and is the source for every other style when they are cleared. The base colouring covers styles 0 to 63, and the markup lexer probably uses numbers beyond that, up to 127. I take 200, which is above both and still within the 256 styles that one byte can address.

The colours should come from the palette, not from fixed constants, so that light and dark both work without a second table. A small blend function is enough. The tint moves 8 percent from the back colour towards the text colour, and the note's text moves 30 percent from the text colour towards the back colour. Eight percent is deliberately small, because syntax colours must stay readable on the tinted line.

As an example, take text 0x0C0C0C on back 0xFFFFFF. At present the note is painted in those two colours, exactly like plain text. With the blend, each tint channel is (255 * 92 + 12 * 8) / 100, which integer division makes 235, so the tint is 0xEBEBEB. Each channel of the note's text is (12 * 70 + 255 * 30) / 100, which gives 84, or 0x545454. The note is lighter than the text but clearly legible on its background.

With a dark pair, text 0xE1E1E1 on back 0x252525, the same formula gives 52 for the tint, so 0x343434, and 168 for the note's text, so 0xA8A8A8. The tint becomes lighter than the background here instead of darker, which is what a dark theme needs. The function needs no theme test, because the direction follows from the two palette colours.

These colours have to be set again whenever styles are rebuilt. The end of the lexer style setup is the natural place: it already applies the palette's colours, and the theme change goes through it after clearing all styles. Setting the marker and the note style there means a theme switch recolours a view that is already showing cut lines. The marks on the lines survive that, since only the definitions change and not their attachment to lines.

The caret width is 2 for an editable view today, and that value stays for normal editing under a named constant. While lines are cut I use 1, which is the component's own default width, so a locked view resembles a view created as read-only. I considered hiding the caret altogether, but it still shows where a keyboard selection starts and where a search hit ends. The caret style stays a line in both states.

Cleanup deserves care. Deleting a line in this component moves its markers to a neighbouring line, so replacing the text without removing the marker first would leave the tint on the first line of the next text. Both `Clear` and `SetText` already remove annotations when `wholeText_` is set, before the text is replaced. The marker and the caret width belong at exactly those two points, under the same condition.

I put the marking and the unmarking in two file-local functions that take the editor by reference. That keeps the three cues together, so no path can remove the note but leave the tint or the thin caret behind. The unmarking restores the editing caret width without checking the view kind. That is safe because `wholeText_` is only filled from the editable cut, so a view created as read-only never reaches it. Its display cuts into rows keep their present look.

Edge cases follow from this arrangement. If one long text follows another, the old marks go first and the new ones are then placed on the new line numbers. A text with several cut lines gets a tint and a note on each of them, from the same loop. A text without overlong lines never enters the marking branch, so it has neither a tint nor a thinner caret. An owner that locks an uncut view itself sees no difference in the caret.

A test should create an editable view, set a text whose second line exceeds the limit, and check that marker 0 is on line 1 and absent from line 0, that the annotation's style is 200, and that the caret width is 1. It should then set a short text and expect no marker on line 0 and a width of 2, and repeat this with `Clear`. A theme switch while the line is cut should change the note style's colours and keep the marker. `GetText` should return the full text throughout.

@@ -51,6 +51,58 @@
 
 wxUIntPtr AsW(COLORREF colour) { return static_cast<wxUIntPtr>(colour); }
 wxIntPtr AsL(COLORREF colour) { return static_cast<wxIntPtr>(colour); }
+
+// The look of an editable view while it shows long lines cut and takes no edits. The marker number
+// lies below the fold markers, and the style number above the styles the lexers use.
+constexpr int kCutLineMarker = 0;
+constexpr int kCutNoteStyle = 200;
+// How far the tint moves from the back colour towards the text colour, and the note's text from
+// the text colour towards the back colour.
+constexpr unsigned kCutTintPercent = 8;
+constexpr unsigned kCutNoteFadePercent = 30;
+// The thinner caret is the component's default, which a read-only view has too.
+constexpr int kEditCaretWidth = 2;
+constexpr int kLockedCaretWidth = 1;
+
+// Mixes two colours channel by channel: 0 percent gives `from`, 100 percent gives `to`.
+COLORREF BlendColour(COLORREF from, COLORREF to, unsigned percent) {
+    const auto mix = [percent](unsigned a, unsigned b) { return (a * (100 - percent) + b * percent) / 100; };
+    return MakeColorRef(mix(ColorRefRed(from), ColorRefRed(to)), mix(ColorRefGreen(from), ColorRefGreen(to)),
+                        mix(ColorRefBlue(from), ColorRefBlue(to)));
+}
+
+// Defines the cut lines' background marker and the notes' style. Both share one tint, so that a
+// note is seen to belong to the line above it.
+void StyleCutLines(CScintillaCtrl& editor, const SyntaxPalette& palette) {
+    const COLORREF tint = BlendColour(palette.back, palette.text, kCutTintPercent);
+    const COLORREF noteText = BlendColour(palette.text, palette.back, kCutNoteFadePercent);
+    editor.SendMsg(sci::SCI_MARKERDEFINE, kCutLineMarker, wxSTC_MARK_BACKGROUND);
+    editor.SendMsg(sci::SCI_MARKERSETBACK, kCutLineMarker, AsL(tint));
+    editor.SendMsg(sci::SCI_STYLESETFORE, kCutNoteStyle, AsL(noteText));
+    editor.SendMsg(sci::SCI_STYLESETBACK, kCutNoteStyle, AsL(tint));
+}
+
+// Tints each cut line, puts its boxed note under it and thins the caret.
+void MarkCutLines(CScintillaCtrl& editor, const EditableShownText& cut) {
+    for (size_t i = 0; i < cut.cutLines.size(); ++i) {
+        const int line = cut.cutLines[i];
+        const std::string note = CutLineNote(cut.lineBytes[i]);
+        editor.SendMsg(sci::SCI_ANNOTATIONSETTEXT, static_cast<wxUIntPtr>(line),
+                       reinterpret_cast<wxIntPtr>(note.c_str()));
+        editor.SendMsg(sci::SCI_ANNOTATIONSETSTYLE, static_cast<wxUIntPtr>(line), kCutNoteStyle);
+        editor.MarkerAdd(line, kCutLineMarker);
+    }
+    editor.SendMsg(sci::SCI_ANNOTATIONSETVISIBLE, sci::ANNOTATION_BOXED);
+    editor.SendMsg(sci::SCI_SETCARETWIDTH, kLockedCaretWidth);
+}
+
+// Undoes MarkCutLines. It runs before the text is replaced, because the marker of a deleted line
+// moves to a neighbouring line and would tint the next text.
+void UnmarkCutLines(CScintillaCtrl& editor) {
+    editor.SendMsg(sci::SCI_ANNOTATIONCLEARALL);
+    editor.MarkerDeleteAll(kCutLineMarker);
+    editor.SendMsg(sci::SCI_SETCARETWIDTH, kEditCaretWidth);
+}
 
 }  // namespace
 
@@ -143,7 +195,7 @@
     Send(sci::SCI_SETSCROLLWIDTH, 1);
     Send(sci::SCI_SETSCROLLWIDTHTRACKING, 1);
     if (!readOnly_) {
-        Send(sci::SCI_SETCARETWIDTH, 2);
+        Send(sci::SCI_SETCARETWIDTH, kEditCaretWidth);
         Send(sci::SCI_SETCARETSTYLE, sci::SC_CARETSTYLE_LINE);
     }
     // The options are read by window id, so views with different ids keep their own wrap,
@@ -234,6 +286,9 @@
         Send(sci::SCI_STYLESETFORE, static_cast<wxUIntPtr>(style.style), AsL(style.fore));
         if (style.back) Send(sci::SCI_STYLESETBACK, static_cast<wxUIntPtr>(style.style), AsL(*style.back));
     }
+    // The note style lies outside the base styles and takes its colours here, so that a theme
+    // change also recolours the cut lines already shown.
+    StyleCutLines(*editor_, palette_);
 }
 
 // Each bar gets its own style provider: trough in the back colour, slider in
@@ -299,8 +354,8 @@
     Send(sci::SCI_SETREADONLY, 0);
     SetLexer(LexerKind::None);
     cuts_.clear();
-    // Annotations are only set on the path that also sets wholeText_.
-    if (wholeText_) Send(sci::SCI_ANNOTATIONCLEARALL);
+    // Cut lines are only marked on the path that also sets wholeText_.
+    if (wholeText_) UnmarkCutLines(*editor_);
     wholeText_.reset();
     ReplaceText({});
     UpdateLineNumberWidth();
@@ -324,7 +379,7 @@
     // The horizontal extent starts over with each text.
     Send(sci::SCI_SETSCROLLWIDTH, 1);
     cuts_.clear();
-    if (wholeText_) Send(sci::SCI_ANNOTATIONCLEARALL);
+    if (wholeText_) UnmarkCutLines(*editor_);
     wholeText_.reset();
     EditableShownText cut;
     // A read-only view gets display cuts recorded in cuts_. An editable view instead gets a cut
@@ -337,13 +392,8 @@
     } else if (!cut.cutLines.empty()) {
         ReplaceText(cut.text);
         wholeText_ = std::string(text);
-        for (size_t i = 0; i < cut.cutLines.size(); ++i) {
-            const std::string note = CutLineNote(cut.lineBytes[i]);
-            Send(sci::SCI_ANNOTATIONSETTEXT, static_cast<wxUIntPtr>(cut.cutLines[i]),
-                 reinterpret_cast<wxIntPtr>(note.c_str()));
-            Send(sci::SCI_ANNOTATIONSETSTYLE, static_cast<wxUIntPtr>(cut.cutLines[i]), sci::STYLE_DEFAULT);
-        }
-        Send(sci::SCI_ANNOTATIONSETVISIBLE, sci::ANNOTATION_BOXED);
+        // The tint shows from the line's first row, even when wrapping puts the note far below it.
+        MarkCutLines(*editor_, cut);
     } else {
         ReplaceText(text);
     }
